The table of refused amounts varies the months, the fee, the month discount, the extras and the coupon, but it leaves the other charge, the month factor and its kind at their starting values. A check lost on one of those three would therefore go unnoticed there, and the clerk could be shown a meaningless amount. Please cover refusals that come from the other charge, and from the factor under both kinds. Please also pin amounts at or close to the largest 64-bit value that must still be given, so that an over-strict limit fails too.

The refusal table has columns for the months, the fee, the month discount, the extras and the coupon. The slot that runs it builds a BillState, and its comment states that the other charge, the factor and its kind keep the values a new BillState starts with. Those values are 0, 1 and 1. Every refused amount in the table is therefore reached with no other charge, a neutral factor and kind 1.

That leaves part of the arithmetic untested at its limits. AmountDue::compute promises std::out_of_range when the amount or a step to it is beyond 64 bits, and its products include the other charge and the factor. If the implementation converted the product for the other charge without a range check, none of the present refusal rows would fail, because that product is always 0 in them. The comment above the table recalls that a fee of "1e300" once made an amount with no defined value, and the other charge is a double of the same sort.

The direct remedy is to give the refusal table the three missing inputs. I put other, factor and kind between fee and monthDiscount, because the rows of the amount table already list their values in that order. A person who moves between the two tables then reads the same sequence. Qt Test matches fetched columns by name and type, so the running slot needs the three matching QFETCH lines, and it has to copy the values into gr_Other, gr_Discount and gi_DiscKind.

I considered a third test slot just for the other charge and the factor, which would leave the present rows untouched. It would repeat the construction of the state and the boxes for what is the same question, and the two refusal tables could drift apart. Widening the one table costs three more values per row. The present rows receive 0.0, 1.0 and 1, which are exactly the defaults of BillState, so each of them still checks the same input as before.

The first new refusals concern the other charge. A value of 1e300 is out of range by itself, and 2147483647 months at 1e10 give about 2.1e19, above the qint64 limit of about 9.22e18. Both rows use a fee of 0, so the refusal can only come from the other charge. That matters because a large fee in the same row would hide a missing check on it.

A subtler case is a sum that is too large although its parts are not. A fee of 5e18 and an other charge of 5e18 each fit, but together they make 1e19. The kind may decide how the implementation reaches the sum: under kind 2 the factor covers both charges, so they are probably added before the multiplication, while under kind 1 they may be added afterwards. I want a row for each kind, since the two paths may have separate checks.

The factor needs its own rows as well. A fee of 9e18 fits, but a factor of 1.1 takes it to 9.9e18, which is too large without any single input being absurd. A factor of 1e300 on a fee of 1000 covers the extreme, and a factor of -1e300 covers the lower end of the range. For kind 2 I use a fee of 0 and an other charge of 1000 with the factor 1e300, so that only the other charge can carry the product out of range.

That last input has a useful twin. With the same fee, other charge and factor but kind 1, the factor applies to the fee alone, so the amount is 1 * 0 * 1e300 + 1 * 1000 = 1000. This belongs in the amount table, next to the row that says kind 1 leaves the other charge whole. Together the two rows show that the kind decides between an amount and a refusal, and that a huge factor is not refused merely for being huge.

Refusals alone would also be satisfied by a limit that is too strict, so the amount table needs cases on the accepted side. Extras of 9223372036854775806 and 1 add up to exactly 9223372036854775807, the largest qint64, and that must be returned. A fee of 1000 with an extra of the largest amount less 1000 reaches the same total through the fees. These mirror the refusal rows in which the extras, or the fees and the extras, go past the largest amount.

For the coupon, the largest amount taken off a bill of 0 gives -9223372036854775807, which still fits, because the lower limit lies one further down. The present refusal of the smallest amount as a coupon is its counterpart. For the two charges I use 4e18 and 5e18 under each kind. Their sum of 9e18 is exact in double precision, so the expected 9000000000000000000 does not depend on rounding. I avoid doubles right at the limit, because the largest qint64 has no exact double.

I leave out inputs whose outcome the description of compute does not settle. A total that passes the limit and is brought back by a coupon depends on the order of the steps. A fee beyond 64 bits with a factor that shrinks it depends on whether the unscaled product counts as a step. Infinities and NaN are not mentioned there either. A row for any of these would fix a detail of the implementation, not a promise it makes to its callers.

To see the difference, take one month, a fee of 0 and an other charge of 1e300. The present refusal table has no column for that charge, so the state would hold gr_Other at 0 and the input cannot be expressed. With the wider table gr_Other becomes 1e300 and a refusal is required. The comment about the starting values becomes false and has to go. The program's behaviour stays as it is, and the new expectations follow from the documented contract of compute, so I expect them to hold without any other change.

@@ -47,6 +47,10 @@
     // Same inputs with kind 1: 12 * 1200 * 0.9167 + 12 * 100 = 13200.48 + 1200 = 14400.48.
     QTest::newRow("kind 1 leaves the other charge whole")
         << 12 << 1200.0 << 100.0 << 0.9167 << 1 << 0.0 << none << QString() << qint64(14400);
+    // 1 * 0 * 1e300 + 1 * 1000 = 1000. Kind 2 puts the factor on the other charge too, and the same
+    // inputs are then refused.
+    QTest::newRow("kind 1 keeps a huge factor off the other charge")
+        << 1 << 0.0 << 1000.0 << 1e300 << 1 << 0.0 << none << QString() << qint64(1000);
     QTest::newRow("a half goes down to even")
         << 1 << 2.5 << 0.0 << 1.0 << 1 << 0.0 << none << QString() << qint64(2);
     QTest::newRow("a half goes up to even")
@@ -65,6 +69,25 @@
         << QStringLiteral("1000") << qint64(-650);
     QTest::newRow("no months, no fee")
         << 0 << 1200.0 << 100.0 << 1.0 << 2 << 0.0 << none << QString() << qint64(0);
+
+    // Amounts at or near the limits of a qint64 are still given. Their counterparts past the limits
+    // are in refusesAmountsBeyondSixtyFourBits_data().
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("extras adding up to the largest amount")
+        << 1 << 0.0 << 0.0 << 1.0 << 1 << 0.0
+        << QStringList{QString::number(largest - 1), "1", ""} << QString() << largest;
+    QTest::newRow("fees and extras adding up to the largest amount")
+        << 1 << 1000.0 << 0.0 << 1.0 << 1 << 0.0
+        << QStringList{QString::number(largest - 1000), "", ""} << QString() << largest;
+    QTest::newRow("coupon of the largest amount")
+        << 1 << 0.0 << 0.0 << 1.0 << 1 << 0.0 << none << QString::number(largest) << -largest;
+    // 4e18, 5e18 and their sum are exact in double precision.
+    QTest::newRow("fee and other charge adding up to 9e18, kind 1")
+        << 1 << 4e18 << 5e18 << 1.0 << 1 << 0.0 << none << QString()
+        << qint64(9000000000000000000);
+    QTest::newRow("fee and other charge adding up to 9e18, kind 2")
+        << 1 << 4e18 << 5e18 << 1.0 << 2 << 0.0 << none << QString()
+        << qint64(9000000000000000000);
 }
 
 void AmountDueTest::amountDue() {
@@ -95,6 +118,9 @@
 void AmountDueTest::refusesAmountsBeyondSixtyFourBits_data() {
     QTest::addColumn<int>("months");
     QTest::addColumn<double>("fee");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<double>("monthDiscount");
     QTest::addColumn<QStringList>("extras"); // Edit12, QEdit4, QEdit5
     QTest::addColumn<QString>("coupon");
@@ -102,36 +128,62 @@
     const QStringList none{QString(), QString(), QString()};
     const QString largest = QString::number(std::numeric_limits<qint64>::max());
     const QString smallest = QString::number(std::numeric_limits<qint64>::min());
-    QTest::newRow("fee of 1e300") << 1 << 1e300 << 0.0 << none << QString();
+    QTest::newRow("fee of 1e300") << 1 << 1e300 << 0.0 << 1.0 << 1 << 0.0 << none << QString();
     // About 2.1e19, above the qint64 limit of about 9.22e18, though both factors are in range by
     // themselves.
-    QTest::newRow("months times fee") << 2147483647 << 1e10 << 0.0 << none << QString();
+    QTest::newRow("months times fee")
+        << 2147483647 << 1e10 << 0.0 << 1.0 << 1 << 0.0 << none << QString();
+    // The fee is 0 in these two, so that the other charge alone makes the amount too large.
+    QTest::newRow("other charge of 1e300")
+        << 1 << 0.0 << 1e300 << 1.0 << 1 << 0.0 << none << QString();
+    QTest::newRow("months times other charge")
+        << 2147483647 << 0.0 << 1e10 << 1.0 << 1 << 0.0 << none << QString();
+    // Each charge fits by itself, but 5e18 + 5e18 = 1e19 does not.
+    QTest::newRow("fee and other charge past the largest, kind 1")
+        << 1 << 5e18 << 5e18 << 1.0 << 1 << 0.0 << none << QString();
+    QTest::newRow("fee and other charge past the largest, kind 2")
+        << 1 << 5e18 << 5e18 << 1.0 << 2 << 0.0 << none << QString();
+    // The fee fits until the factor is applied: 9e18 * 1.1 = 9.9e18.
+    QTest::newRow("factor takes the fee past the largest")
+        << 1 << 9e18 << 0.0 << 1.1 << 1 << 0.0 << none << QString();
+    QTest::newRow("factor of 1e300 on the fee")
+        << 1 << 1000.0 << 0.0 << 1e300 << 1 << 0.0 << none << QString();
+    QTest::newRow("factor of 1e300 on the other charge, kind 2")
+        << 1 << 0.0 << 1000.0 << 1e300 << 2 << 0.0 << none << QString();
+    QTest::newRow("negative factor below the smallest")
+        << 1 << 1000.0 << 0.0 << -1e300 << 1 << 0.0 << none << QString();
     QTest::newRow("month discount below the smallest")
-        << 1 << 1000.0 << -1e300 << none << QString();
+        << 1 << 1000.0 << 0.0 << 1.0 << 1 << -1e300 << none << QString();
     // Taking off a negative discount adds it: 9.2e18 + 1e17 = 9.3e18, past the limit of about
     // 9.22e18.
     QTest::newRow("negative month discount past the largest")
-        << 1 << 9.2e18 << -1e17 << none << QString();
+        << 1 << 9.2e18 << 0.0 << 1.0 << 1 << -1e17 << none << QString();
     QTest::newRow("extras past the largest")
-        << 1 << 1000.0 << 0.0 << QStringList{largest, "1", ""} << QString();
+        << 1 << 1000.0 << 0.0 << 1.0 << 1 << 0.0 << QStringList{largest, "1", ""} << QString();
     QTest::newRow("fees and extras past the largest")
-        << 1 << 1000.0 << 0.0 << QStringList{largest, "", ""} << QString();
+        << 1 << 1000.0 << 0.0 << 1.0 << 1 << 0.0 << QStringList{largest, "", ""} << QString();
     // Taking off -9223372036854775808 means adding 9223372036854775808, one more than a qint64 can
     // hold.
-    QTest::newRow("coupon of the smallest amount") << 1 << 1000.0 << 0.0 << none << smallest;
+    QTest::newRow("coupon of the smallest amount")
+        << 1 << 1000.0 << 0.0 << 1.0 << 1 << 0.0 << none << smallest;
 }
 
 void AmountDueTest::refusesAmountsBeyondSixtyFourBits() {
     QFETCH(int, months);
     QFETCH(double, fee);
+    QFETCH(double, other);
+    QFETCH(double, factor);
+    QFETCH(int, kind);
     QFETCH(double, monthDiscount);
     QFETCH(QStringList, extras);
     QFETCH(QString, coupon);
 
-    // The other charge, the factor and its kind keep the values a new BillState starts with.
     BillState state;
     state.gi_Mqty = months;
     state.gr_Fee = fee;
+    state.gr_Other = other;
+    state.gr_Discount = factor;
+    state.gi_DiscKind = uint8_t(kind);
     state.gr_MonDisc = monthDiscount;
     const AmountBoxTexts boxes{extras.at(0), extras.at(1), extras.at(2), coupon};
 
